The shrink check fits every photo into 800 x 600, so it says nothing about how the reduced decode does at other output sizes. I want to name one or more boxes on the command line as `--box=WxH`, with 800 x 600 still used when none is given; a malformed box should stop the run with an error.

Sizes also need honest output. When no reduced decode happens, print only the careful reference against the plain path. When the box does not shrink the photo, say so. When the photo cannot be resized into the box, or the two paths give different sizes, report a failure.

The whole tool measures one output size. `Fit` computes its factor as `std::min(800.0 / w, 600.0 / h)`, and the careful reference repeats the same two numbers in its call to `Triangle`. The size therefore sits in two places in the code, and anyone who wants to judge the reduced decode at thumbnail size or at a larger web size has to rebuild the program.

The size matters because it decides which reduction is used. The header phase of a JPEG load takes the smallest of 1/2, 1/4 and 1/8 that still has the wanted size. A 4000x3000 photo in an 800x600 box has a factor of 0.2 and gets 1/4, which is 1000x750, because 500x375 is too small. The same photo in a 1600x1200 box has a factor of 0.4 and gets 1/2, which is 2000x1500. Today the second case can't be measured with that photo.

The reduction also changes the correction under test. The origin passed for the shrunk path is `-(d - 1) / (2.0 * d)`, which is -0.375 for `d` equal to 4 and -0.25 for `d` equal to 2. The follow-up resize changes as well, from a factor of 0.8 on 1000x750 to a factor of 0.8 on 2000x1500 in this example, and other boxes give other factors. One fixed box covers only a small part of that range.

I make the box a small value type whose defaults are 800 and 600, and pass it to `Fit`. The factor moves into `FitScale`, so the request and the careful reference take it from one function. For the default box the division is still 800.0 by the width and 600.0 by the height, since the integer sides are converted to double first. The scale is therefore the same double as before.

Several boxes in one run are more useful than a single override, because the point is to compare sizes. I split the work accordingly: `Check` loads the photo whole once and keeps that picture, and `CheckBox` does the comparison for one box. Today `Check` resizes `CurrentImage.dib` in place, which destroys the full picture after the first size. `CheckBox` resizes a copy instead, so each later box starts from the same full decode. The reduced load still has to run per box, because its target size depends on the box.

An alternative is a loop in `main` that calls the present `Check` once per box. It would need less restructuring, but it would decode the full photo again for every box and rebuild its floating-point plane each time. For a large photo that is the most wasteful part, so I prefer to hold one extra copy of the picture.

Once the box can vary, runs without a reduced decode become common. They already occur: a 1200x900 photo fits 800x600 at a factor of about 0.667, and even 1/2 would give only 600x450. The decode then stays whole, `d` is 1, and the present code prints a heading with `reduced decode 1/1`. The first two lines after it compare the picture with itself, which probably comes out as infinite decibels. That looks like a perfect score for something that never ran.

In that case I print `no reduced decode` and the T vs P figure alone. That figure still means something, since it measures the plain bilinear resize against the careful filter and involves no reduced pixels. Skipping the photo altogether would throw away a valid measurement. With `d` equal to 1 the origin would be zero anyway, so S and S0 add nothing there.

A box that is as large as the photo or larger is different. The tool is about shrinking, and with a 640x480 photo the present code enlarges by 1.25 and prints figures as if they answered the question. When `FitScale` gives 1 or more, I print that the box does not shrink the photo and go on. This is not a failure, because a run over mixed photos and boxes will naturally contain such pairs. It also avoids building an enormous enlarged picture when someone passes a very large box.

The opposite extreme needs care too. A 4000x3000 photo in a 1x1 box would have a height of 0.75, and `ResizeImage` returns -1 and leaves the picture alone when a side falls outside 1 to 65535. The present code ignores that result, which is harmless at 800x600 for ordinary photos but not for an arbitrary box. I check it on the plain path, print a message and count a failure.

There is also a subtler size problem. The shrunk path fits the reduced picture into the box by its own sides, and those have been rounded up. Take 4003x3002: the full factor is about 0.19985, set by the width, so the height is about 599.95. At 1/4 the picture is probably 1001x751, where the height sets the factor of about 0.79894 and the width becomes about 799.73. If the sizes are truncated, as I expect, the paths give 800x599 and 799x600.

Comparing those two pictures pixel by pixel tells nothing, because every row is out of step with its counterpart. I could force the shrunk path to the plain size through the explicit size in `ResizeRequest`, but the tool is meant to show what the batch's own resize does, and that would hide a real difference. So I print both sizes with the reduction and return 1. One check on S is enough, since S0 uses the same factor on the same reduced picture.

For the argument I use the form `WxH` rather than the batch's `800*600`, since a shell may expand the star. `ParseBox` reads at most five digits a side, so 100000x600 fails to match instead of overflowing, and a trailing character makes the match count 3 rather than 2. Sides must lie between 1 and `kMaxDibSide`. `main` collects all arguments before checking any photo, so a bad box stops the run at once with exit code 1, and a box applies to every photo wherever it stands on the line.

A test should pin down a few things. A 4000x3000 JPEG without options should print the same lines as with `--box=800x600`, with a reduction of 1/4, and `--box=1600x1200` should report 1/2. A 1200x900 JPEG should give the single T vs P figure and exit with 0, while `--box=800x` and `--box=0x600` should exit with 1 before any photo is loaded. I would also run 4003x3002 once, to confirm how the sizes are truncated.

@@ -1,6 +1,7 @@
 // How close the batch's resize comes to a careful one, with and without the reduced JPEG
 // decode of /ShrinkOnLoad, before any JPEG encoding adds its own error. For each photo it
-// fits the picture into 800 x 600 as `/ResizeTo=800*600` does and prints PSNRs between:
+// fits the picture into each box asked for (800 x 600 when none is) as `/ResizeTo=800*600`
+// does for that one, and prints PSNRs between:
 //   P   the plain path: full decode, then the program's bilinear resize;
 //   S   the shrunk path: reduced decode, then the same resize with the reduced pixels'
 //       centres as the batch takes them (S0: taking each reduced pixel for the first
@@ -10,7 +11,10 @@
 //   B   the full decode averaged over the reduced decode's blocks (what the reduced decode
 //       approximates).
 //
-//   lumora_bench_shrinkcheck PHOTO.jpg...
+// Where the box leaves no room for a reduced decode there is no S, and only T vs P is
+// printed. Every box applies to every photo, wherever it stands among the arguments.
+//
+//   lumora_bench_shrinkcheck [--box=WxH]... PHOTO.jpg...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -103,18 +107,43 @@
     return true;
 }
 
-ResizeRequest Fit(int w, int h, double origin) {
+// What the photos are fitted into.
+struct Box {
+    int w = 800, h = 600;
+};
+
+// "WxH" with nothing after it, both sides within what a picture may have.
+bool ParseBox(const char* text, Box* box) {
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &box->w, &box->h, &rest) == 2 && box->w >= 1 && box->w <= kMaxDibSide &&
+           box->h >= 1 && box->h <= kMaxDibSide;
+}
+
+double FitScale(int w, int h, const Box& box) {
+    return std::min(static_cast<double>(box.w) / w, static_cast<double>(box.h) / h);
+}
+
+ResizeRequest Fit(int w, int h, const Box& box, double origin) {
     ResizeRequest r;
-    r.xScale = r.yScale = std::min(800.0 / w, 600.0 / h);
+    r.xScale = r.yScale = FitScale(w, h, box);
     r.originX = r.originY = origin;
     return r;
 }
 
-int Check(const std::string& path) {
-    if (LoadImageFile(path) < 0) return 1;
-    const Plane full = FromDib(CurrentImage.dib);
-    ResizeImage(CurrentImage.dib, Fit(full.w, full.h, 0), true, nullptr);
-    const Plane plain = FromDib(CurrentImage.dib);
+// One photo in one box, `fullDib` and `full` being its full decode: 0, or 1 when the paths
+// could not be compared.
+int CheckBox(const std::string& path, const CDib& fullDib, const Plane& full, const Box& box) {
+    const double scale = FitScale(full.w, full.h, box);
+    if (scale >= 1) {
+        std::printf("%s: %dx%d is not shrunk by a box of %dx%d\n", path.c_str(), full.w, full.h, box.w, box.h);
+        return 0;
+    }
+    CDib plainDib(fullDib);
+    if (ResizeImage(plainDib, Fit(full.w, full.h, box, 0), true, nullptr) < 0) {
+        std::printf("%s: %dx%d cannot be resized into a box of %dx%d\n", path.c_str(), full.w, full.h, box.w, box.h);
+        return 1;
+    }
+    const Plane plain = FromDib(plainDib);
     targetWidth = plain.w;
     targetHeight = plain.h;
     JpegReducedDecodeTarget = Target;
@@ -124,12 +153,23 @@
     const CDib reducedDib(CurrentImage.dib);
     const Plane reduced = FromDib(reducedDib);
     const int d = (full.w + reduced.w - 1) / reduced.w;
-    ResizeImage(CurrentImage.dib, Fit(reduced.w, reduced.h, -(d - 1) / (2.0 * d)), true, nullptr);
+    const Plane careful = Triangle(full, plain.w, plain.h, scale);
+    if (d == 1) {
+        std::printf("%s: %dx%d -> %dx%d, no reduced decode\n", path.c_str(), full.w, full.h, plain.w, plain.h);
+        std::printf("  T vs P  %6.2f dB\n", Psnr(careful, plain));
+        return 0;
+    }
+    ResizeImage(CurrentImage.dib, Fit(reduced.w, reduced.h, box, -(d - 1) / (2.0 * d)), true, nullptr);
     const Plane shrunk = FromDib(CurrentImage.dib);
+    // The reduced sides are rounded up, so fitting them can end a pixel away from P's size.
+    if (shrunk.w != plain.w || shrunk.h != plain.h) {
+        std::printf("%s: %dx%d -> %dx%d, but %dx%d after a reduced decode 1/%d: not compared\n", path.c_str(), full.w,
+                    full.h, plain.w, plain.h, shrunk.w, shrunk.h, d);
+        return 1;
+    }
     CDib uncentred(reducedDib);
-    ResizeImage(uncentred, Fit(reduced.w, reduced.h, 0), true, nullptr);
+    ResizeImage(uncentred, Fit(reduced.w, reduced.h, box, 0), true, nullptr);
     const Plane shrunk0 = FromDib(uncentred);
-    const Plane careful = Triangle(full, plain.w, plain.h, std::min(800.0 / full.w, 600.0 / full.h));
     std::printf("%s: %dx%d -> %dx%d, reduced decode 1/%d\n", path.c_str(), full.w, full.h, plain.w, plain.h, d);
     std::printf("  reduced decode vs B %6.2f dB\n", Psnr(reduced, BlockMeans(full, d, reduced.w, reduced.h)));
     std::printf("  P vs S  %6.2f dB   P vs S0 %6.2f dB\n", Psnr(plain, shrunk), Psnr(plain, shrunk0));
@@ -138,10 +178,37 @@
     return 0;
 }
 
+// One photo in every box: how many comparisons failed (1 when it cannot be loaded).
+int Check(const std::string& path, const std::vector<Box>& boxes) {
+    if (LoadImageFile(path) < 0) return 1;
+    const CDib fullDib(CurrentImage.dib);
+    const Plane full = FromDib(fullDib);
+    int failures = 0;
+    for (const Box& box : boxes) failures += CheckBox(path, fullDib, full, box);
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string option = "--box=";
+    std::vector<Box> boxes;
+    std::vector<std::string> photos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            photos.push_back(arg);
+            continue;
+        }
+        Box box;
+        if (!ParseBox(arg.c_str() + option.size(), &box)) {
+            std::fprintf(stderr, "%s: a box is --box=WxH, each side 1 to %d\n", arg.c_str(), kMaxDibSide);
+            return 1;
+        }
+        boxes.push_back(box);
+    }
+    if (boxes.empty()) boxes.push_back(Box());
     int failures = 0;
-    for (int i = 1; i < argc; ++i) failures += Check(argv[i]);
+    for (const std::string& photo : photos) failures += Check(photo, boxes);
     return failures == 0 ? 0 : 1;
 }
